In the keyboard's POSIX part, the code that reads raw bytes reports "no byte in time" and "end of input" as bare -1 and -2. Its callers must turn the -2 into the end-of-input flag themselves, in four separate tests. A test forgotten in a later change would lose the end of input without any sign. The decoding of ESC is also buried in the key-fetching loop, and the terminal check on standard input is spelled out three times. Please simplify this so that the rules are easy to follow. Keys, dropped escape sequences, timing and end-of-input results must stay as they are.

The weak point is the return value of `read_byte`. It gives a byte from 0 to 255, -1 when nothing comes within the time limit, and -2 at the end of input or on an error. Only the -2 has a lasting meaning, because it has to end up in `keys.end`, and `read_byte` leaves that step to whoever calls it.

That step exists four times today. `fetch_key` tests for -2 after its first read and again after the read that follows an ESC. `drop_escape_sequence` tests for it in the `[` loop and once more in the `O` branch, and it needs a `bool& end` parameter only to pass the fact upwards. All four tests do the same thing, and a new call that omitted one would compile cleanly and treat a closed input as a pause.

The cure is to let `read_byte` record the end itself. It takes the `KeyState`, sets `keys.end` when `poll` or `read` fails for good or `read` returns 0, and then returns the same "no byte" value as for a timeout. A caller that only wants to know whether it has a byte makes one comparison, and a caller that cares about the end finds it in the state it already holds. Passing the whole `KeyState` fits, because `fetch_key` has it at hand and the keyboard lock is held during the call.

I considered keeping both results and only naming them, for example as two constants. That would make the numbers readable, but the four tests and the `end` parameter would stay, and those are the real burden. A single `kNoByte` is enough once the end travels through `keys.end`. The same constant suits `g_unread`, which uses -1 to say that no byte is held back. `keys.key` keeps its plain -1, since it belongs to a shared structure and holds a key, not a raw byte.

Inside `read_byte` the two fatal exits become a `break` out of the loop, with the flag set once after it. The retry rules do not move: `EINTR` from `poll` and `EINTR` or `EAGAIN` from `read` still go round again, and a `poll` result of 0 still returns at once without touching the flag. That last point matters, because a timeout that set `keys.end` would end the keyboard at the first pause after an ESC.

With the end out of the way, `drop_escape_sequence` shrinks to its actual rule. For `[` it reads until there is no byte or the byte lies in 0x40 to 0x7E inclusive. For `O` it reads one byte and ignores it. For anything else it reads nothing more. The two cases exclude each other, so an `else if` can replace the early returns of the first branch.

The ESC decision moves out of `fetch_key` into a helper, `take_key`, placed next to the function that drops sequences. It receives the raw byte and either sets `keys.key` or drops a sequence and leaves `keys.key` alone. The present code has separate branches for a lone ESC and for ESC ESC, yet both deliver 27 as the key and differ only in whether a byte is held back. Assigning `next` to `g_unread` covers both: it is 27 in the second case and `kNoByte` in the first, where `g_unread` is already empty.

`take_key` needs no return value, because the loop in `fetch_key` already begins with the right questions. It returns `Fetch::Key` when `keys.key` is set, and it returns `Fetch::End` when no byte is held back and `keys.end` is set. So after a read the loop can simply start over, whether it got a key, dropped a sequence, reached the end or was woken without data. The order of those two questions is important: an ESC followed directly by the end of input sets both the key and the flag, and the key has to be delivered first.

Take the bytes 27, 91, 65 from a terminal, which is an arrow key. Under the present code `fetch_key` reads 27, then `next` is 91, and `drop_escape_sequence` consumes 65 as the final byte because it is at least 0x40. The loop continues with no key. Under the new code `take_key` sees the same 91, which is neither `kNoByte` nor 27, and drops the same 65. `keys.key` is still negative, so the loop asks `poll` again just as before.

Now take 27, 27, 91, 65. Today the first 27 becomes the key and the second goes into `g_unread`; the next fetch takes it from there, reads 91 and drops the rest. With `take_key`, `g_unread = next` stores the second 27 and `keys.key = b` stores the first, so that call delivers 27 and the following one drops the sequence. If the terminal instead hangs up after a single 27, `next` is -2 today, `keys.end` is set and 27 is returned. In the new form `read_byte` sets `keys.end` and returns `kNoByte`, 27 is still returned, and the fetch after it gives `Fetch::End`.

For input that is no terminal, an ESC must stay an ordinary byte without any wait for what trails it. The condition keeps its order, first the comparison with `kKeyEsc` and then the terminal check, so other bytes still cost no `isatty` call. The check itself becomes `stdin_is_terminal`, which `open_keyboard` and `discard_input` use as well. It keeps the comparison with 1, so the negated uses mean what `!= 1` means now.

The change stays internal. `fetch_key`, `open_keyboard` and `discard_input` keep their signatures, and the shared keyboard code sees the same `Fetch` values and the same `KeyState` contents when a call returns. The 30 ms of `kEscapeGapMs` still applies to each byte after an ESC. The raw-mode settings and the signal functions have no part in this, so I leave them alone.

The one thing to watch is a loop that never ends. If `read_byte` returned `kNoByte` at the end of input without setting the flag, a blocking fetch would spin, because `poll` keeps reporting a closed input as ready. Both ways out of the read loop by `break` therefore lead to the same assignment, and the check of `keys.end` stands before the next `poll`.

Tests should pin this down from outside. With a pipe holding the byte 97 and then closed, `read_key()` should return 97 and after that `kKeyEnd`, and a pipe holding 27, 91, 65 should give all three bytes as keys. With a pseudo-terminal, the same three bytes should produce no key, 27 alone should produce 27, and 27, 27, 91, 65 should produce exactly one 27. A terminal that closes in the middle of a sequence should lead to `kKeyEnd` without hanging. These expectations hold for the present code too, so they guard the behaviour on both sides of the change.

@@ -23,7 +23,10 @@
 // How long the bytes of one escape sequence may trail its ESC.
 constexpr int kEscapeGapMs = 30;
 
-int g_unread = -1;  // a raw byte read ahead while telling ESC from a sequence
+// Stands for "no byte" where a raw byte (0 to 255) is expected.
+constexpr int kNoByte = -1;
+
+int g_unread = kNoByte;  // a raw byte read ahead while telling ESC from a sequence
 
 termios g_saved{};    // the terminal as the program found it
 termios g_rawmode{};  // the terminal as the program runs it
@@ -39,12 +42,14 @@
 
 using shared::Fetch;
 
-// Reads one raw byte within timeout_ms (-1: no limit). Returns the byte, -1 when none came in time,
-// -2 at end of input or on an error.
-int read_byte(int timeout_ms) {
-    if (g_unread >= 0) {
+bool stdin_is_terminal() { return isatty(STDIN_FILENO) == 1; }
+
+// Reads one raw byte within timeout_ms (-1: no limit). Returns the byte, or kNoByte when none came in
+// time or at the end of input; the end (an error counts as one) is recorded in keys.end.
+int read_byte(shared::KeyState& keys, int timeout_ms) {
+    if (g_unread != kNoByte) {
         int b = g_unread;
-        g_unread = -1;
+        g_unread = kNoByte;
         return b;
     }
     for (;;) {
@@ -52,35 +57,47 @@
         int r = poll(&p, 1, timeout_ms);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return -2;
+            break;
         }
-        if (r == 0) return -1;
+        if (r == 0) return kNoByte;
         unsigned char b = 0;
         ssize_t n = read(STDIN_FILENO, &b, 1);
         if (n == 1) return b;
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return -2;
+        break;
     }
+    keys.end = true;
+    return kNoByte;
 }
 
-// Drops the rest of an escape sequence whose ESC has been read.
-void drop_escape_sequence(int first, bool& end) {
+// Drops the rest of an escape sequence whose ESC and the byte after it, first, have been read.
+void drop_escape_sequence(shared::KeyState& keys, int first) {
     if (first == '[') {
         // CSI: parameter and intermediate bytes, then one final byte 0x40-0x7E.
-        for (;;) {
-            int b = read_byte(kEscapeGapMs);
-            if (b < 0) {
-                if (b == -2) end = true;
-                return;
-            }
-            if (b >= 0x40 && b <= 0x7E) return;
-        }
-    }
-    if (first == 'O') {
-        int b = read_byte(kEscapeGapMs);
-        if (b == -2) end = true;
+        int b = kNoByte;
+        do {
+            b = read_byte(keys, kEscapeGapMs);
+        } while (b != kNoByte && (b < 0x40 || b > 0x7E));
+    } else if (first == 'O') {
+        read_byte(keys, kEscapeGapMs);
     }
     // Otherwise "ESC x" (Alt+x): both bytes are dropped already.
+}
+
+// Makes the raw byte b the key in keys.key, unless it is an ESC from a terminal that starts an escape
+// sequence: the sequence is then dropped and keys.key left as it is.
+void take_key(shared::KeyState& keys, int b) {
+    if (b == kKeyEsc && stdin_is_terminal()) {
+        int next = read_byte(keys, kEscapeGapMs);
+        if (next != kNoByte && next != kKeyEsc) {
+            drop_escape_sequence(keys, next);
+            return;
+        }
+        // ESC ESC: the first is a key, the second may start a sequence and is read again. After a lone
+        // ESC next is kNoByte, and nothing is kept.
+        g_unread = next;
+    }
+    keys.key = b;
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
 Fetch fetch_key(shared::KeyState& keys, bool block, int signals_before) {
     for (;;) {
         if (keys.key >= 0) return Fetch::Key;
-        if (g_unread < 0) {
+        if (g_unread == kNoByte) {
             if (keys.end) return Fetch::End;
             pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {posix::stop_signal_fd(), POLLIN, 0}};
             int r = poll(p, block ? 2 : 1, block ? -1 : 0);
@@ -109,36 +126,16 @@
             }
             if (p[0].revents == 0) continue;
         }
-        int b = read_byte(0);
-        if (b == -1) continue;  // woken without data after all
-        if (b == -2) {
-            keys.end = true;
-            return Fetch::End;
-        }
-        if (b == kKeyEsc && isatty(STDIN_FILENO) == 1) {
-            int next = read_byte(kEscapeGapMs);
-            if (next == -2) keys.end = true;
-            if (next < 0) {
-                keys.key = kKeyEsc;
-                return Fetch::Key;
-            }
-            if (next == kKeyEsc) {
-                // ESC ESC: the first is a key, the second may start a sequence.
-                g_unread = next;
-                keys.key = kKeyEsc;
-                return Fetch::Key;
-            }
-            drop_escape_sequence(next, keys.end);
-            continue;
-        }
-        keys.key = b;
-        return Fetch::Key;
+        // The top of the loop returns the key or the end of input; it waits again after a dropped
+        // sequence or when woken without data after all.
+        int b = read_byte(keys, 0);
+        if (b != kNoByte) take_key(keys, b);
     }
 }
 
 void open_keyboard() {
-    g_unread = -1;
-    if (g_raw.load() || isatty(STDIN_FILENO) != 1) return;
+    g_unread = kNoByte;
+    if (g_raw.load() || !stdin_is_terminal()) return;
     termios t{};
     if (tcgetattr(STDIN_FILENO, &t) != 0) return;
     g_saved = t;
@@ -161,9 +158,9 @@
 void close_keyboard() { restore_terminal(); }
 
 bool discard_input(shared::KeyState& keys) {
-    if (isatty(STDIN_FILENO) != 1) return false;
+    if (!stdin_is_terminal()) return false;
     keys.key = -1;
-    g_unread = -1;
+    g_unread = kNoByte;
     return tcflush(STDIN_FILENO, TCIFLUSH) == 0;
 }
 
